PRINTDATA's table row is hard to maintain. Where each number is drawn depends on the data kind, and that choice is spread over nested branches: one chain for the abscissae, then separate ones for data alone, data with layered synthetics, and smooth synthetics. Whether a kind has a second value is spelled out again in several places, DAHEAD's heading included. Adjusting a kind means finding every branch that mentions it. Please state the row layout of each kind in one place and let heading and rows share one rule for two-value kinds. The printed report must stay exactly as it is.

The fill lambda in PRINTDATA does two jobs at once. It decides which numbers a row has, and it decides where each of them is drawn for the kind of sounding at hand. The second decision is made again at every step. A chain of six branches places the abscissae, then `!layered` opens a three-way choice, its else branch opens another, and `smooth` opens a third.

As a result, no single place says what an MT row or a MaxMin row looks like. To read the coil layout I have to collect 1.77 and 2.27 from the branch without synthetics, six positions from the layered branch and four more from the smooth branch. Moving one column means checking that the other branches still agree, and nothing in the code helps with that check.

The rule for a second value has the same problem. `k.two || k.mt || k.coils()` appears for `d2`, for `s2` and for `t2`, and DAHEAD tests the same three terms in another order. The comment in DAHEAD says the two-component headings go with the two-component columns, but only matching expressions keep that true. A kind added to one of them and forgotten in another would get headings without numbers, or numbers without headings.

I want the layout as data. A `DataColumns` value holds the abscissae with their columns of `TIME`, the number of values a point has, the positions for data, synthetics and differences, and whether each difference is a percentage. `DATACOLUMNSOF` builds it once per table from the record, and the row code then only walks through it. The abscissae get a small function of their own, because their choice splits by other conditions than the values do.

The positions come in twos, one for each component, since every group of numbers in the two-value tables is a pair. A kind with one value uses the first position and leaves the second at 0. That 0 is never drawn: with `values` equal to 1, the row code makes one `autonum` call at the first position and returns. With two values it makes two `f61` calls, which matches the number format each kind has today.

For the second-value rule I add `twovalues()` to `Layout`, defined as `pairs() || coils()`. Written out, that is `mt`, or `two` without a coil kind, or a coil kind, which is the same set as `k.mt || k.coils() || k.two`. DAHEAD and the row layout then ask the same question, and the promise in DAHEAD's comment rests on one definition.

The differences need care, because their meaning changes by kind and by component. The paired tables print the first difference as a percentage and the second as data minus synthetic. EM conductivity prints both as percentages, MaxMin prints both as plain differences, and a single-value kind prints a percentage. The `percent` pair records exactly these four cases, so the `coildiff` lambda and its condition on `k.emc` are no longer needed.

One irregularity has to survive. Without layered synthetics, MT data are drawn at 1.77 and 2.27, while with them they are drawn at 1.65 and 2.15. IP data stay at 1.65 and 2.15 in both cases, and a single resistivity moves from 2.2 to 2.32 when it stands alone. It is tempting to tidy the MT case away, but that would shift printed numbers, so `alone` is a separate entry and keeps all of these values.

I also considered deriving the coil positions from the paired ones, since each of them lies 0.12 further right: 1.65 against 1.77, 2.8 against 2.92, 5.2 against 5.32. That would save a few literals, but a sum of two floats can differ in its last bit from the literal used today. It would also tie two layouts together that agree only by choice. Plain literals keep the coordinates identical and are easier to read beside a printed page.

Another option is to leave the branches and pull out a helper for each kind. That only moves the nesting, because each helper would still have to ask about `layered` and `smooth`. With the positions held as data, `layered` is tested twice and `smooth` once, and they say only which groups a row contains and where its data stand.

Take an MT point with data 100 and 45, and layered synthetics 90 and 43. The present lines put 100 at 1.65, 45 at 2.15, 90 at 2.8, 43 at 3.3, `PERCENT(100, 90)` at 4.0 and 2 at 4.5. The new lines read `data`, `layered` and `layereddiff` from the paired layout and make the same six `f61` calls in the same order, with the same arguments. The order matters, because `row` collects its items in the order they are given.

Now take a MaxMin point with `ISNDVAR` 2, first value 12 and layered synthetic 10. Today the abscissa comes from column 2 of `TIME` at 0.65, and the first difference is 12 - 10 = 2 at 4.12. Under the new layout the abscissa entry is `{0.65f, 2}` and `percent[0]` is false, so again 2 is drawn at 4.12. For EM conductivity with the same numbers both versions call `PERCENT(12, 10)` at 4.12. An `ISNDVAR` outside 1 to 3 is still clamped, now where the abscissae are chosen.

Missing values keep their path. Every number is still read through `AT`, and a plain difference with a missing operand is still a subtraction that yields no value, so the placeholder handling in `row` should see what it sees now. `PLANROWS` calls the same `fill` before any row is drawn, so planning and drawing keep sharing one description of the row. The mask star is still added last.

A test should pin the recorded texts and coordinates of one row for each kind: single resistivity, Schlumberger with and without IP, MT, EM conductivity and MaxMin. Each is worth checking with layered synthetics, with smooth ones, and with neither, because MT and single values move only in the cases without layered synthetics. MaxMin should also be run with each `ISNDVAR` from 1 to 3. PRINTDATA and DAHEAD keep their signatures, so the report's call with `S`, `SM`, `page` and `Y` needs no change.

@@ -1,6 +1,7 @@
 #include "graphics/report_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -122,6 +123,8 @@
     // the resistivity arrays (the coil kinds have columns of their own).
     bool pairs() const { return mt || (two && !emc && !maxmin); }
     bool coils() const { return emc || maxmin; }
+    // A point has two values, each with columns and headings of its own.
+    bool twovalues() const { return pairs() || coils(); }
 };
 
 Layout LAYOUTOF(const SOUNDING& S) {
@@ -420,7 +423,7 @@
     };
     // The two-component headings go with the two-component columns, whatever
     // the array.
-    if (k.mt || k.coils() || k.two) {
+    if (k.twovalues()) {
         if (!k.mt && !k.coils()) l2.push_back({1.25f, k.schl ? "Spacing" : spacing.text});
         l2.push_back({2.2f, "Data"});
         l2.push_back({k.coils() ? 4.6f : 4.55f, "DIFFERENCE"});
@@ -478,15 +481,80 @@
     ADVANCE(S, PAGE, Y, 1.5f);
 }
 
+namespace {
+
+// Where the numbers of a point's first and second value are drawn; a kind
+// with one value a point uses the first alone.
+using Twin = std::array<real, 2>;
+
+// An abscissa: where it is drawn and its column of TIME.
+struct Abscissa {
+    real x;
+    integer column;
+};
+
+// The columns of a data table: where each item of a row is drawn.
+struct DataColumns {
+    std::vector<Abscissa> abscissae;
+    integer values;                // values a point: 2 in F6.1, 1 as FMTFN writes it
+    Twin alone;                    // the data with no layered synthetics beside them
+    Twin data;                     // the data beside layered synthetics
+    Twin layered, layereddiff;     // layered synthetics and their differences
+    Twin smooth, smoothdiff;       // smooth synthetics and their differences
+    std::array<bool, 2> percent;   // difference in percent of the data, else data minus synthetic
+};
+
+std::vector<Abscissa> ABSCISSAEOF(const SOUNDING& S, const Layout& K) {
+    if (K.schl && !K.two) return {{0.65f, 1}, {1.35f, 2}};
+    if (K.schl) return {{0.45f, 1}, {0.95f, 2}};
+    if (K.emc) return {{0.47f, 1}, {0.85f, 2}, {1.25f, 3}};
+    // A MaxMin sounding's abscissa is the column of what varies.
+    if (K.maxmin) return {{0.65f, std::clamp<integer>(S.ISNDVAR, 1, 3)}};
+    if (K.mt) return {{0.65f, 1}};
+    return {{0.95f, 1}};
+}
+
+DataColumns DATACOLUMNSOF(const SOUNDING& S) {
+    const Layout k = LAYOUTOF(S);
+    DataColumns c;
+    c.abscissae = ABSCISSAEOF(S, k);
+    c.values = k.twovalues() ? 2 : 1;
+    if (k.coils()) {
+        c.alone = c.data = {1.77f, 2.27f};
+        c.layered = {2.92f, 3.42f};
+        c.layereddiff = {4.12f, 4.62f};
+        c.smooth = {5.32f, 5.82f};
+        c.smoothdiff = {6.42f, 6.92f};
+        c.percent = {k.emc, k.emc};
+    } else if (k.pairs()) {
+        c.data = {1.65f, 2.15f};
+        c.alone = k.mt ? Twin{1.77f, 2.27f} : c.data;
+        c.layered = {2.8f, 3.3f};
+        c.layereddiff = {4.0f, 4.5f};
+        c.smooth = {5.2f, 5.7f};
+        c.smoothdiff = {6.3f, 6.8f};
+        c.percent = {true, false};
+    } else {
+        c.alone = {2.32f, 0};
+        c.data = {2.2f, 0};
+        c.layered = {3.2f, 0};
+        c.layereddiff = {4.3f, 0};
+        c.smooth = {5.5f, 0};
+        c.smoothdiff = {6.6f, 0};
+        c.percent = {true, false};
+    }
+    return c;
+}
+
+}  // namespace
+
 void PRINTDATA(SOUNDING& S, SOUNDING& SM, integer& PAGE, real& Y) {
-    const Layout k = LAYOUTOF(S);
+    const DataColumns c = DATACOLUMNSOF(S);
     const Array2<real>& T = *S.TIME;
     const Array2<real>& V = *S.VOLTS;
     const bool layered = LREPORTSYNTH(S);
     // The smooth synthetics belong to the same points as S's data.
     const bool smooth = LREPORTSYNTH(SM) && HOLDS(SM.SVOLT, S.NPTS, std::clamp<integer>(S.NCOMP, 1, 2));
-    // A MaxMin sounding's abscissa is the column of what varies.
-    const integer varies = std::clamp<integer>(S.ISNDVAR, 1, 3);
     STARTRULE(Y, 7);
     // The fits beside the readings weighed them by their error bars.
     const bool weighted = (layered && LWEIGHTED(S)) || (smooth && LWEIGHTED(SM));
@@ -498,77 +566,27 @@
     ROW row;
     auto fill = [&](integer i) {
         row.centre(0.3f, fmt_i(i, 3));
-        if (k.schl && !k.two) {
-            row.autonum(0.65f, AT(T, i, 1));
-            row.autonum(1.35f, AT(T, i, 2));
-        } else if (k.schl) {
-            row.autonum(0.45f, AT(T, i, 1));
-            row.autonum(0.95f, AT(T, i, 2));
-        } else if (k.emc) {
-            row.autonum(0.47f, AT(T, i, 1));
-            row.autonum(0.85f, AT(T, i, 2));
-            row.autonum(1.25f, AT(T, i, 3));
-        } else if (k.maxmin) {
-            row.autonum(0.65f, AT(T, i, varies));
-        } else if (k.mt) {
-            row.autonum(0.65f, AT(T, i, 1));
-        } else {
-            row.autonum(0.95f, AT(T, i, 1));
-        }
-
-        const real d1 = AT(V, i, 1), d2 = k.two || k.mt || k.coils() ? AT(V, i, 2) : NOVALUE;
-        // Differences of the coil kinds: percent for EM conductivity, data
-        // minus synthetic for MaxMin.
-        auto coildiff = [&](real d, real s) { return k.emc ? PERCENT(d, s) : d - s; };
-        if (!layered) {
-            if (k.coils() || k.mt) {
-                row.f61(1.77f, d1);
-                row.f61(2.27f, d2);
-            } else if (k.two) {
-                row.f61(1.65f, d1);
-                row.f61(2.15f, d2);
-            } else {
-                row.autonum(2.32f, d1);
+        for (const Abscissa& a : c.abscissae) row.autonum(a.x, AT(T, i, a.column));
+        // VALUE(J) for every value J of the point, at its place in X.
+        auto put = [&](const Twin& X, auto VALUE) {
+            if (c.values == 1) {
+                row.autonum(X[0], VALUE(1));
+                return;
             }
-        } else {
-            const real s1 = AT(S.SVOLT, i, 1), s2 = k.two || k.mt || k.coils() ? AT(S.SVOLT, i, 2) : NOVALUE;
-            if (k.pairs()) {
-                row.f61(1.65f, d1);
-                row.f61(2.15f, d2);
-                row.f61(2.8f, s1);
-                row.f61(3.3f, s2);
-                row.f61(4.0f, PERCENT(d1, s1));
-                row.f61(4.5f, d2 - s2);
-            } else if (k.coils()) {
-                row.f61(1.77f, d1);
-                row.f61(2.27f, d2);
-                row.f61(2.92f, s1);
-                row.f61(3.42f, s2);
-                row.f61(4.12f, coildiff(d1, s1));
-                row.f61(4.62f, coildiff(d2, s2));
-            } else {
-                row.autonum(2.2f, d1);
-                row.autonum(3.2f, s1);
-                row.autonum(4.3f, PERCENT(d1, s1));
-            }
-        }
-        if (smooth) {
-            const real t1 = AT(SM.SVOLT, i, 1), t2 = k.two || k.mt || k.coils() ? AT(SM.SVOLT, i, 2) : NOVALUE;
-            if (k.pairs()) {
-                row.f61(5.2f, t1);
-                row.f61(5.7f, t2);
-                row.f61(6.3f, PERCENT(d1, t1));
-                row.f61(6.8f, d2 - t2);
-            } else if (k.coils()) {
-                row.f61(5.32f, t1);
-                row.f61(5.82f, t2);
-                row.f61(6.42f, coildiff(d1, t1));
-                row.f61(6.92f, coildiff(d2, t2));
-            } else {
-                row.autonum(5.5f, t1);
-                row.autonum(6.6f, PERCENT(d1, t1));
-            }
-        }
+            row.f61(X[0], VALUE(1));
+            row.f61(X[1], VALUE(2));
+        };
+        // The synthetics SYNTH of the point and their differences from its data.
+        auto compare = [&](const Array2<real>& SYNTH, const Twin& X, const Twin& XDIFF) {
+            put(X, [&](integer j) { return AT(SYNTH, i, j); });
+            put(XDIFF, [&](integer j) {
+                const real d = AT(V, i, j), s = AT(SYNTH, i, j);
+                return c.percent[std::size_t(j - 1)] ? PERCENT(d, s) : d - s;
+            });
+        };
+        put(layered ? c.data : c.alone, [&](integer j) { return AT(V, i, j); });
+        if (layered) compare(S.SVOLT, c.layered, c.layereddiff);
+        if (smooth) compare(SM.SVOLT, c.smooth, c.smoothdiff);
         if (HOLDS(*S.LMASK, i, 1) && S.LMASK(i, 1)) row.right(0.5f, "*");
     };
     PLANROWS(row, 1, S.NPTS, fill);
